The web page memory bench fails when memory grows too much from the first closing to a later one, but it reports only the size of that growth. The mappings that `--maps` prints are taken around the first opening only, so they cannot explain it. Please make the bench say what grew between the first closing and the closing with the most growth. Memory private to the app, private to the engine and shared should be told apart, in the counting that the bound uses. Print this with `--maps`, and also without it when the growth bound is broken. Existing figures and the exit code stay unchanged.

The growth check compares two numbers. After each closing the loop computes `closed.together - firstClosed` and keeps the maximum in `growth`, and the summary prints that maximum next to its bound. When the bound breaks, a maintainer learns that some amount of memory was not given back, but not whether it sits in the app's heap, in an engine process or in a file that several processes map.

The `--maps` option does not fill this gap. `printAllMaps()` runs only under `maps && i == 1`, so its lists describe the first opening. Growth is by definition measured against the first closing, so the closing that matters is a later one, and no list is taken there.

The simplest remedy would be to call `printAllMaps()` at the last closing as well and leave the comparison to the reader. I decide against it for two reasons. The lists give PSS, while the bound holds the "together" figure, in which a shared page counts once and in full. PSS also depends on processes outside the bench, as the description of the figures probably already warns, so a difference in PSS need not match the growth that broke the bound.

The figure itself has all the detail that is needed. `togetherMiB()` already walks every mapping of every process in `smaps`, but it collapses the private part into one number, `privateKiB`, and the shared part into a table whose entries are summed at the end. If the function returns its parts instead of their sum, the total is still available by adding them, and two such results can be subtracted part by part. The explanation then uses the same counting as the bound, with no second way of measuring that could disagree with it.

So the function becomes `togetherParts()`, which returns a `QHash<QString, double>` in MiB. Each key is an owner followed by the mapping's name. Private pages belong to "app" when the process is the bench's own and to "engine" for any other process in the list, which mirrors the app and engine split in `Memory`. Pages that more than one process maps belong to no single process, so they go under "shared". Without the owner, the anonymous memory of app and engine would merge into one "[anon]" row, and that row is probably the one a leak shows up in.

I considered splitting the engine further by process type or by pid. A pid is useless across openings, because the page's process is expected to end after each closing and the next page probably gets a new one. App, engine and shared are stable from one closing to the next, so they are safe to subtract.

The rule for shared pages must not change. A shared mapping is still identified by file and offset, or by address when it has no file, and it still counts with the largest resident amount that any process has. Suppose the app has 61440 KiB of `Shared_Clean` in a library at one offset and an engine process has 40960 KiB at the same offset. The present code keeps 61440 and adds 60 MiB to the total. The new code keeps 60 MiB for that key and adds it to the row "shared" plus the library's name, so the total receives the same 60 MiB. Several offsets of one file then add up in one row, which is what a reader wants to see.

The totals stay identical, not just close. The kernel's values are whole KiB, and a whole number divided by 1024 is exact in a double at these sizes, as are the sums. It therefore makes no difference that the division now happens per line instead of once at the end, or that the hash is summed in another order. `memoryNow()` adds the parts into `together`, so every reader of that field sees the value it sees today.

`Memory` carries the parts along with the total, so the loop can keep whole snapshots. `firstClosed` becomes a `Memory`, and a second snapshot, `grownClosed`, is replaced whenever a closing exceeds the growth so far. Starting `growth` at 0 and replacing it only on a strictly larger difference gives the same maximum as the present `std::max`. It also ties the explanation to the closing that set the figure, which need not be the last one: if memory peaks at the second closing and partly recedes at the third, the bound judges the second, and so must the list.

As an example, let the app's heap have 30 MiB of private pages after the first closing and 42 MiB after the second, with everything else equal. The present code computes a growth of 12.0 and says nothing about its source. The new code computes the same 12.0 and, when the list is due, prints a heading that names page 2, then `+12.0 app [heap]`, then `+0.0 all others`. The verdict is the same, but the reader now knows to look at the app's heap.

`printGrowth()` subtracts the first snapshot from the later one over the names of both. A name that exists only at the first closing gets a negative change, and a name that appears later counts in full. It prints at most the eight largest increases and closes with the balance of everything else. That last row matters, because pages can move from one owner to another: a page that was private to the app and is then mapped by a second process leaves "app" and enters "shared". Such an increase is offset in the last row, so the rows add up to the growth apart from rounding to one decimal.

The list appears with `--maps` if any closing exceeded the first one, and also without the option when `growth` is above `kGrowthBound`. A failed run is exactly when the information is needed, and running again with the option might not show the same growth. With a single opening there is no later closing, so `grownPage` stays 0 and nothing is printed. I place the list before the summary line, so that its figures and bounds still come after it, and the conditions that decide the result are not touched.

Two smaller things belong to the same work. `printMaps()` already turns a path into a short name, "[anon]" when the path is empty and otherwise the last section after a slash. The new rows need the same names, so this rule moves into `mappingName()` and both use it. The comment at the head that describes `--maps` also has to mention the new list and the case in which it appears without the option. One limit remains: a file whose name differs at every opening gets a row of its own each time, while the earlier name's decrease falls into the last row.

The bench measures live processes, so fixed amounts cannot be pinned down. What can be checked on any run is consistency: the printed rows plus the balance should equal the growth in the heading within rounding, and that growth should equal the one in the summary. A run with one opening should print no list, and a run without `--maps` that stays within the bound should print the same lines as today.

@@ -17,7 +17,10 @@
 //
 //   build/bench/nestwick-bench-web-page-memory [pages] [--maps]   (default 3 openings)
 // `--maps` also prints, per process while the first page shows and after it closed, the mappings
-// that take the most PSS. The bench ends with 1 when a bound is broken (see kShownBound).
+// that take the most PSS, and at the end what grew from the first closing to the one that kept the
+// most, in the counting of "together": pages private to the app, private to the engine, and shared.
+// That last list comes without `--maps` too when the growth breaks its bound. The bench ends with 1
+// when a bound is broken (see kShownBound).
 #include "platform/app/Application.h"
 #include "platform/foundation/DataRoot.h"
 #include "platform/services/WebView.h"
@@ -89,21 +92,42 @@
     return found;
 }
 
-// The pages of `pids` with those they share counted once (see the head of the file), in MiB. A
+// The name a mapping is printed under: its file's without the folders, "[heap]" and the like as
+// they stand, "[anon]" for a mapping that has none.
+QString mappingName(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("[anon]") : path.section(QLatin1Char('/'), -1);
+}
+
+// The pages of `pids` with those they share counted once (see the head of the file), in MiB, by
+// owner and mapping name: "app [heap]" and "engine [heap]" for private pages, "shared NAME" for
+// the others. A
 // mapping is known by its address and file: the engine's processes are forked from one zygote and
 // share its pages at the same addresses; libraries are mapped at other addresses by each process
 // and known by file and offset.
-double togetherMiB(const QList<qint64>& pids) {
+QHash<QString, double> togetherParts(const QList<qint64>& pids) {
     static const QRegularExpression header(QStringLiteral("^([0-9a-f]+)-[0-9a-f]+ \\S+ ([0-9a-f]+) \\S+ (\\d+)\\s*(.*)$"));
-    double privateKiB = 0;
-    QHash<QString, double> sharedKiB; // the most resident shared KiB per mapping
+    struct SharedMapping {
+        QString name;
+        double mib = 0; // the most any of the processes has resident
+    };
+    QHash<QString, double> parts;
+    QHash<QString, SharedMapping> sharedMappings;
     for (const qint64 pid : pids) {
         QFile file(QStringLiteral("/proc/%1/smaps").arg(pid));
         if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString owner = pid == getpid() ? QStringLiteral("app ") : QStringLiteral("engine ");
         QString key;
+        QString name;
+        double own = 0;
         double shared = 0;
         const auto closeMapping = [&] {
-            if (!key.isEmpty()) sharedKiB[key] = std::max(sharedKiB.value(key), shared);
+            if (!key.isEmpty()) {
+                parts[owner + name] += own;
+                SharedMapping& kept = sharedMappings[key];
+                kept.name = name;
+                kept.mib = std::max(kept.mib, shared);
+            }
+            own = 0;
             shared = 0;
         };
         for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -114,26 +138,27 @@
                 const bool fromFile = mapping.captured(3) != QLatin1String("0");
                 key = fromFile ? mapping.captured(4) + QLatin1Char('@') + mapping.captured(2)
                                : mapping.captured(1) + QLatin1Char(' ') + mapping.captured(4);
+                name = mappingName(mapping.captured(4));
                 continue;
             }
             const QString field = line.section(QLatin1Char(':'), 0, 0);
-            const double kib = line.simplified().section(QLatin1Char(' '), 1, 1).toDouble();
-            if (field == QLatin1String("Private_Clean") || field == QLatin1String("Private_Dirty")) privateKiB += kib;
-            else if (field == QLatin1String("Shared_Clean") || field == QLatin1String("Shared_Dirty")) shared += kib;
+            const double mib = line.simplified().section(QLatin1Char(' '), 1, 1).toDouble() / 1024;
+            if (field == QLatin1String("Private_Clean") || field == QLatin1String("Private_Dirty")) own += mib;
+            else if (field == QLatin1String("Shared_Clean") || field == QLatin1String("Shared_Dirty")) shared += mib;
         }
         closeMapping();
     }
-    double total = privateKiB;
-    for (const double kib : std::as_const(sharedKiB))
-        total += kib;
-    return total / 1024;
+    for (const SharedMapping& mapping : std::as_const(sharedMappings))
+        parts[QStringLiteral("shared ") + mapping.name] += mapping.mib;
+    return parts;
 }
 
 struct Memory {
     Rollup app;
     Rollup engine; // summed over its processes
     int engineProcesses = 0;
-    double together = 0;
+    QHash<QString, double> parts; // togetherParts()
+    double together = 0;          // their sum
 };
 
 Memory memoryNow() {
@@ -141,7 +166,9 @@
     memory.app = rollupOf(getpid());
     const QList<qint64> children = descendants(getpid());
     memory.engineProcesses = int(children.size());
-    memory.together = togetherMiB(QList<qint64>{getpid()} + children);
+    memory.parts = togetherParts(QList<qint64>{getpid()} + children);
+    for (const double part : std::as_const(memory.parts))
+        memory.together += part;
     for (const qint64 child : children) {
         const Rollup rollup = rollupOf(child);
         memory.engine.rss += rollup.rss;
@@ -174,7 +201,7 @@
         const QString line = QString::fromUtf8(raw);
         if (header.match(line).hasMatch()) {
             const QString path = line.section(QLatin1Char(' '), 5).trimmed();
-            name = path.isEmpty() ? QStringLiteral("[anon]") : path.section(QLatin1Char('/'), -1);
+            name = mappingName(path);
         } else if (line.startsWith(QLatin1String("Pss:"))) {
             byName[name] += line.simplified().section(QLatin1Char(' '), 1, 1).toDouble() / 1024;
         }
@@ -195,6 +222,25 @@
     printMaps(getpid());
     for (const qint64 child : descendants(getpid()))
         printMaps(child);
+}
+
+// What grew from the first closing to the closing of page `page`: the parts of "together" that
+// grew most, then the balance of all others, so that the lines add up to the growth.
+void printGrowth(const Memory& first, const Memory& later, int page) {
+    QHash<QString, double> changes = later.parts;
+    for (auto it = first.parts.cbegin(); it != first.parts.cend(); ++it)
+        changes[it.key()] -= it.value();
+    QList<QPair<double, QString>> sorted;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        sorted << qMakePair(it.value(), it.key());
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    double rest = later.together - first.together;
+    std::printf("  grown from page 1 closed to page %d closed: together %.1f\n", page, rest);
+    for (qsizetype i = 0; i < std::min<qsizetype>(8, sorted.size()) && sorted[i].first > 0; ++i) {
+        std::printf("      %+7.1f %s\n", sorted[i].first, qPrintable(sorted[i].second));
+        rest -= sorted[i].first;
+    }
+    std::printf("      %+7.1f all others\n", rest);
 }
 } // namespace
 
@@ -232,7 +278,9 @@
     double shownPeak = 0;
     double appRssPeak = 0;
     double keptPeak = 0;
-    double firstClosed = 0;
+    Memory firstClosed;
+    Memory grownClosed; // the closing that set `growth`, and its page (0: none grew)
+    int grownPage = 0;
     double growth = 0;
     bool renderersEnded = true;
     for (int i = 1; i <= openings; ++i) {
@@ -264,12 +312,17 @@
         renderersEnded = renderersEnded && ended;
         const Memory closed = memoryNow();
         keptPeak = std::max(keptPeak, closed.together - before.together);
-        if (i == 1) firstClosed = closed.together;
-        growth = std::max(growth, closed.together - firstClosed);
+        if (i == 1) firstClosed = closed;
+        if (closed.together - firstClosed.together > growth) {
+            growth = closed.together - firstClosed.together;
+            grownClosed = closed;
+            grownPage = i;
+        }
         print(QString::fromLatin1(ended ? "page %1 closed, its process ended" : "page %1 closed, 5 s on").arg(i), closed);
         if (maps && i == 1) printAllMaps();
     }
     delete window;
+    if (grownPage > 0 && (maps || growth > kGrowthBound)) printGrowth(firstClosed, grownClosed, grownPage);
 
     std::printf("while a page shows: together %.1f (bound %.0f), the app's RSS %.1f (bound %.0f); after it closed: "
                 "kept %.1f (bound %.0f), grown %.1f (bound %.0f)%s\n",
